A picture passed as bare base64, not as a data URL, is always labelled image/png for the online model, even when it is a JPEG, GIF or WebP. Label those three formats correctly, because an endpoint may refuse a picture whose type does not match.

normalizeFormulaImagePayload starts from the media type image/png, and only the header of a data URL can replace it. When the input has no such header, the base64 text is decoded, its size is checked, and DataURL is then built from that default type. A JPEG sent this way is therefore announced as a PNG. The wrong label matters in both request forms: the Claude functions take MediaType next to the base64, and the OpenAI functions take DataURL, which has the type written into it. A strict endpoint probably rejects such a mismatch, and the user then sees a short failure label although the picture is fine.

The function already holds the decoded bytes, and these formats can be recognised by their first few bytes. I therefore read the type from there, after the size check and before DataURL is put together, so that MediaType and DataURL agree. Asking callers to send a type would push the work onto every client. I leave input that starts with "data:" alone: its DataURL is passed on as it came, so changing only MediaType could make the two fields contradict each other.

For example, "/9j/4A==" decodes to the bytes FF D8 FF E0, the start of a JPEG. Today it gives image/png and "data:image/png;base64,/9j/4A==". With the change it gives image/jpeg and "data:image/jpeg;base64,/9j/4A==". Bare "QUJD" decodes to "ABC", matches no signature and still gives image/png.

WebP needs care, because its marker "WEBP" stands at offset 8, after "RIFF" and a four-byte size. The length has to be tested first, since substr throws when the offset lies past the end. RIFF data of another kind, such as audio, falls back to image/png. The comment saying that the bytes are decoded only to be checked and measured has to mention the type too. A test should pin down one bare input per format, a truncated "RIFF", and a JPEG inside a data URL that declares image/png, which keeps its declared type.

@@ -212,6 +212,17 @@
                                       dur(marshalled - start), dur(posted - marshalled), dur(parsed - posted),
                                       dur(parsed - start), text ? "<nil>" : text.error().text()));
   return text;
+}
+
+// Tells the picture type from the signature at the start of the decoded bytes. Anything that is
+// not recognised counts as image/png, the type assumed for input that names none.
+std::string_view imageTypeOf(std::string_view bytes) {
+  if (bytes.starts_with("\xFF\xD8\xFF")) return "image/jpeg";
+  if (bytes.starts_with("GIF87a") || bytes.starts_with("GIF89a")) return "image/gif";
+  // A WebP file is a RIFF container: "RIFF", four bytes of size, then "WEBP". Other RIFF files,
+  // such as WAV sound, differ only in that last word.
+  if (bytes.size() >= 12 && bytes.starts_with("RIFF") && bytes.substr(8, 4) == "WEBP") return "image/webp";
+  return "image/png";
 }
 
 // The first not blank of two texts, trimmed.
@@ -372,7 +383,8 @@
   } else {
     p.Base64 = text;
   }
-  // The bytes are decoded only to check and measure them; what is sent on is the base64 text.
+  // The bytes are decoded only to check and measure them and, without a data URL, to tell their
+  // type; what is sent on is the base64 text.
   auto bytes = core::Base64DecodeStrict(p.Base64);
   if (!bytes) return core::Fail("invalid base64 formula image", std::string(core::kInvalid));
   // The limit applies to the decoded size, not to the base64 text, which is about a third longer.
@@ -380,6 +392,9 @@
     return core::Fail("formula image is too large: " + std::to_string(bytes->size()) + " bytes",
                       std::string(core::kInvalid));
   }
+  // A data URL keeps the type settled above, so that MediaType does not drift from a DataURL that
+  // is passed on unchanged.
+  if (!text.starts_with("data:")) p.MediaType = std::string(imageTypeOf(*bytes));
   // A data URL from the caller is passed on as it came; one is put together only for other input.
   p.DataURL = text.starts_with("data:") ? text : "data:" + p.MediaType + ";base64," + p.Base64;
   return p;
